When a program text is not found among the texts already merged, the lookup lists the resource folders, reads and parses new string tables and reports their faults, all while holding the lock that every other string and picture lookup needs. Other threads wait for the disk, and a diagnostic sink that looks up a text itself never gets an answer. Lookups should not wait for another thread's file reading, and a sink should be free to ask for texts. Keep precedence, message wording and last error as they are; messages may arrive after the new texts are usable.

`MergeNewTables` does three different jobs in one loop. It lists the `strings` folder of every resource folder and reads and parses each table it has not seen, it puts the texts into `programStrings`, and it sends faults to `vt::Diagnostic`. Its comment says that the caller holds the lock, and both `LoadStringW` and `LoadResourceString` do hold it through a `lock_guard` for the whole call.

The first consequence is waiting. The mutex guards the folder list, the merged texts, the language modules and the cached pictures together. While one thread reads a table from a slow disk, a thread that wants a text merged long ago has to wait, although its answer is already in memory. This recurs in a milder form, because a lookup of a program text that exists nowhere lists the folders again each time it fails.

The second consequence is worse. `vt::Diagnostic` calls a sink that the program installs, and it does so here with a non-recursive mutex held. If the sink asks for a text, for instance to put a localised prefix before a trace line, the same thread tries to take the mutex a second time. That is undefined for `std::mutex`, and in practice the thread hangs. Nothing in the interface of the diagnostics warns a sink author against such a lookup.

A recursive mutex would cure the hang but not the waiting. It would also let a nested lookup run in the middle of a merge, while the outer loop is still walking `s.folders`. A second mutex only for merging would shorten the waiting, but it would have to be released before the reports as well, and it would add a lock order to remember. Separating the three jobs deals with both problems at once.

So I split the work into phases. `MergeNewTables` takes the lock briefly to copy `folders` and `mergedFiles`, which is cheap because Qt's lists are implicitly shared. `ReadNewTables` then lists, reads and parses without the lock, and returns the results in folder order and name order. `MergeTables` runs under the lock again and does only memory work, and it returns its messages as a list. The messages go to `vt::Diagnostic` after the lock has been released.

The delicate point is when a path enters `mergedFiles`. Today it is noted before the file is read, which is safe because nobody else can look in between. Without the lock during reading, that order would be wrong: a second thread would see the path as done, find no text and report it missing, while the first thread was still parsing. I therefore note the path in `MergeTables`, in the same locked section that inserts the texts.

The price is that two threads that miss at the same moment may both read the same file. `MergeTables` checks `mergedFiles` again for each table, so the second result is skipped whole, with neither its texts nor its messages used. The duplicate work can happen only while a table is new, and I prefer it to making one thread wait for the other. An unreadable table is still noted, so it is reported once and not tried at every later miss.

Precedence follows from the same rule. Each pass covers every table that was unmerged in its copy of the lists, in the order of the folders, and the first definition of an id stays. If one thread has merged the first folder while another has read the first and the second, the later merge skips the first folder's files and adds the second's after them. A text that is already merged is still never replaced.

`FindString` has to give up the lock around the merge, so it now receives the caller's lock object as a `std::unique_lock`. It unlocks before `MergeNewTables`, locks afterwards and searches again. The iterator from the first search is overwritten before it is used again, so nothing from before the gap survives it. `FindString` still returns with the lock held, which the callers need because the result points into the table. I considered returning a copy of the text instead, but `LoadStringW` has a mode that gives out a pointer, so the text has to stay where it is.

Suppose a resource folder holds `a.strings`, which defines 7 as Open, and `b.strings`, which defines 7 as Close and 8 as Exit. The first call asks for 8, and the sink calls `LoadResourceString(nullptr, 7, &t)` on every message. Today the loop reaches the second definition of 7 and reports that string 7 is defined earlier. The sink then blocks on the mutex that its own thread holds, and the request for 8 never returns.

With the new order both tables are merged before that message goes out, and no lock is held at that point. The sink gets Open for 7, and the outer call then finds Exit for 8. A sink that asks for an id that is nowhere starts another pass, but that pass finds both paths in `mergedFiles`, produces no messages and ends, so the recursion stops by itself.

Once a sink may call `LoadStringW`, the last error needs care. `LoadStringW` sets `ERROR_RESOURCE_NAME_NOT_FOUND` before the search and relies on it when the text is missing, whereas a successful copy inside the sink would reset it to `ERROR_SUCCESS`. I save the last error before the messages are sent and restore it after them, so whatever the sink does leaves the outer result intact.

A caller can notice two small differences. The messages of one pass arrive together after its texts are merged, in the same order and wording as today, rather than between the single insertions. All new tables of a pass are also in memory at the same time for a moment, which probably matters little for files of this kind. The comments on the locking rule and on `mergedFiles` have to change too, because not every helper that receives the state expects the lock any more, and the list also holds tables that could not be read.

A test should install a sink through `vt::SetDiagnosticSink` that looks up a text, add a folder with the two tables above, and expect Exit for 8, Open inside the sink and one message about string 7. A further case should ask `LoadStringW` for an absent id with such a sink and a new faulty table, and expect 0 and `ERROR_RESOURCE_NAME_NOT_FOUND`. A third should let several threads ask for 8 at once just after the folder is added, and expect each of them to get Exit while the message is still sent once.

@@ -3,7 +3,8 @@
  * calls and a few vt helpers. Texts come either from tables merged out of a list of resource
  * folders or from a language module loaded on its own; the handle passed in decides which. Folder
  * list, merged texts, modules and cached pictures share one state behind a non-recursive mutex:
- * the helpers given that state expect the lock to be held, the public functions take it. Version
+ * the helpers given that state say whether they expect the lock to be held, the public functions
+ * take it. No file is read and no diagnostic is given out while it is held. Version
  * records need no shared state: a caller asks for the size, has the block filled and then queries
  * it, and the data behind it is found by walking an ELF file's sections.
  */
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/diagnostics.h"
 #include "platform/system/module.h"
@@ -56,7 +58,9 @@
     std::uintptr_t nextHandle = 0x7E000001; // odd: code modules are page-aligned
     // The order is the order of precedence, and the built-in folder stands first.
     QStringList folders{kQtResourceFolder};
-    QStringList mergedFiles; // string tables already in programStrings
+    // String tables already in programStrings, and those that could not be read. A path enters the
+    // list together with its texts, so a table missing here is one whose texts may be missing too.
+    QStringList mergedFiles;
     vt::StringTable programStrings;
     // Pictures decoded from the program's own resources, which never change while it runs; a
     // window layer asks for the same few pictures hundreds of times as it builds its windows.
@@ -120,46 +124,99 @@
     return bytes->size() <= kMaxTableBytes;
 }
 
-// Merges the string tables of the resource folders that are not merged yet; caller holds the lock.
-void MergeNewTables(State& s)
-{
-    for (const QString& folder : s.folders) {
+// A string table found in a resource folder and read, but not merged yet.
+struct NewTable {
+    QString path;
+    bool readable = false;
+    vt::StringTable strings;
+    QStringList problems;
+};
+
+// Reads the string tables of the folders that are not among the merged files, in the order of
+// precedence. It works on copies of the shared lists and needs no lock.
+std::vector<NewTable> ReadNewTables(const QStringList& folders, const QStringList& mergedFiles)
+{
+    std::vector<NewTable> tables;
+    for (const QString& folder : folders) {
         const QDir dir(folder + QStringLiteral("/strings"));
         const QStringList files = dir.entryList({QStringLiteral("*.strings")}, QDir::Files, QDir::Name);
         for (const QString& name : files) {
             const QString path = dir.filePath(name);
-            if (s.mergedFiles.contains(path))
+            if (mergedFiles.contains(path))
                 continue;
-            // Noted before the file is read: a table that fails is reported once and not tried
-            // again at every later lookup.
-            s.mergedFiles << path;
+            NewTable t;
+            t.path = path;
             QByteArray bytes;
-            vt::StringTable table;
-            QStringList problems;
-            if (!ReadTableFile(path, &bytes) || !vt::ParseStringTable(bytes, &table, &problems)) {
-                vt::Diagnostic("Resources::Strings", QStringLiteral("string table %1 cannot be read").arg(path));
-                continue;
-            }
-            for (const QString& p : problems)
-                vt::Diagnostic("Resources::Strings", QStringLiteral("%1: %2").arg(path, p));
-            for (auto it = table.cbegin(); it != table.cend(); ++it) {
-                // The first definition stays, so the order of the folders, and of file names
-                // within a folder, decides between tables merged in the same pass. A text already
-                // merged is never replaced by a table found later.
-                if (s.programStrings.contains(it.key()))
-                    vt::Diagnostic("Resources::Strings",
-                                   QStringLiteral("%1: string %2 is defined earlier; this text is not used")
-                                       .arg(path)
-                                       .arg(it.key()));
-                else
-                    s.programStrings.insert(it.key(), it.value());
-            }
-        }
-    }
-}
-
-// The text of the id, or null; ERROR_INVALID_HANDLE is set for a freed language module.
-const QString* FindString(State& s, HINSTANCE module, UINT id)
+            t.readable = ReadTableFile(path, &bytes) && vt::ParseStringTable(bytes, &t.strings, &t.problems);
+            tables.push_back(std::move(t));
+        }
+    }
+    return tables;
+}
+
+// Puts the texts of the tables into programStrings and returns what is to be reported about them;
+// caller holds the lock.
+QStringList MergeTables(State& s, const std::vector<NewTable>& tables)
+{
+    QStringList reports;
+    for (const NewTable& t : tables) {
+        // Another thread may have read and merged the same file in the meantime.
+        if (s.mergedFiles.contains(t.path))
+            continue;
+        // Noted for a table that failed as well: it is reported once and not tried again at every
+        // later lookup.
+        s.mergedFiles << t.path;
+        if (!t.readable) {
+            reports << QStringLiteral("string table %1 cannot be read").arg(t.path);
+            continue;
+        }
+        for (const QString& p : t.problems)
+            reports << QStringLiteral("%1: %2").arg(t.path, p);
+        for (auto it = t.strings.cbegin(); it != t.strings.cend(); ++it) {
+            // The first definition stays, so the order of the folders, and of file names within a
+            // folder, decides between tables merged in the same pass. A text already merged is
+            // never replaced by a table found later.
+            if (s.programStrings.contains(it.key()))
+                reports << QStringLiteral("%1: string %2 is defined earlier; this text is not used")
+                               .arg(t.path)
+                               .arg(it.key());
+            else
+                s.programStrings.insert(it.key(), it.value());
+        }
+    }
+    return reports;
+}
+
+// Merges the string tables of the resource folders that are not merged yet. It takes the lock
+// itself, for the shared lists and texts only, so the caller must not hold it.
+void MergeNewTables(State& s)
+{
+    QStringList folders;
+    QStringList mergedFiles;
+    {
+        std::lock_guard guard(s.mutex);
+        folders = s.folders;
+        mergedFiles = s.mergedFiles;
+    }
+    const std::vector<NewTable> tables = ReadNewTables(folders, mergedFiles);
+    if (tables.empty())
+        return;
+    QStringList reports;
+    {
+        std::lock_guard guard(s.mutex);
+        reports = MergeTables(s, tables);
+    }
+    // The sink may look texts up itself, which needs the lock and can change the last error that
+    // the lookup in progress has set.
+    const DWORD lastError = GetLastError();
+    for (const QString& r : reports)
+        vt::Diagnostic("Resources::Strings", r);
+    SetLastError(lastError);
+}
+
+// The text of the id, or null; ERROR_INVALID_HANDLE is set for a freed language module. The lock
+// is held on entry and on return, but may be given up in between to read new tables.
+const QString* FindString(State& s, std::unique_lock<std::mutex>& lock, HINSTANCE module, UINT id)
 {
     // Tables hold ids up to 65535 only; turning larger ones away here also spares a search of the
     // folders.
@@ -179,7 +236,9 @@
     auto text = s.programStrings.constFind(id);
     if (text == s.programStrings.constEnd()) {
         // A library loaded since the last look may have brought tables of its own.
+        lock.unlock();
         MergeNewTables(s);
+        lock.lock();
         text = s.programStrings.constFind(id);
     }
     return text == s.programStrings.constEnd() ? nullptr : &text.value();
@@ -407,11 +466,11 @@
         return 0;
     }
     State& s = Resources();
-    std::lock_guard guard(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Set ahead of the lookup, so that FindString can replace it with ERROR_INVALID_HANDLE for a
     // freed module; a successful copy clears it at the end.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    const QString* text = FindString(s, module, id);
+    const QString* text = FindString(s, lock, module, id);
     if (!text || text->isEmpty()) {
         if (cch > 0)
             buffer[0] = 0;
@@ -626,8 +685,8 @@
 bool LoadResourceString(HINSTANCE module, UINT id, QString* text)
 {
     State& s = Resources();
-    std::lock_guard guard(s.mutex);
-    const QString* found = FindString(s, module, id);
+    std::unique_lock lock(s.mutex);
+    const QString* found = FindString(s, lock, module, id);
     // An empty text counts as missing, as in LoadStringW. The result may be null when the caller
     // only wants to know whether there is a text.
     if (!found || found->isEmpty())
